When the GLES picture test fails, its messages are too thin to act on. An unreadable screenshot does not say which run it came from or why. A size mismatch shows one dimension only. A colour mismatch gives a count and the worst difference, but not where on the frame the pixels lie or what colours they have. The check against empty frames explains nothing. The screenshots are deleted when the test ends, so the failure text should answer these questions itself. What passes or fails must stay the same.

The test compares two screenshots that live in a `TempDir`, and that type removes its folder at the end. After a failure on a build machine, the message is therefore probably all that anyone has. I go through each assertion from the loading of the pictures onwards and ask whether its text is enough to start from.

The loading step is the weakest. `ASSERT_FALSE(a.IsEmpty() || b.IsEmpty())` merges both pictures into one boolean, so a failure does not say whether the desktop or the GLES picture is missing. `Image::LoadPng` logs the reason separately, which leaves the reader to match a log line to the assertion. `Image::TryLoadPng` returns the same kind of reason in a string, so I use it and give each picture its own assertion. Each message carries that reason and the output of the run concerned, because a run that ends with status 0 and leaves no usable picture may explain itself there.

Splitting the condition does not loosen it: the test still stops if either picture is empty. The desktop picture is checked first, so if both are missing, only the desktop one is reported. I accept that, because continuing past an empty picture would only add a misleading size mismatch.

The size assertions compare width and then height, and the test stops at the first that differs. A width mismatch therefore never shows the heights. Putting both full sizes in both messages lets the reader tell a swapped orientation from a scaled frame. The two comparisons themselves stay as they are.

The pixel loop already visits every pixel, so the position comes almost for free. I keep the byte index of the worst pixel next to `worst`, and a bounding box around the pixels counted in `off`. Take a 640x360 frame in which a 200 by 40 block from (20, 10) to (219, 49) is lost, with desktop colour 240,240,240 against 90,120,160. The present text is "8000 of 230400 pixels differ by more than 2 (worst 150)". The new text gives the same count, then "all within (20, 10) to (219, 49)", and then "worst 150 at (20, 10), desktop 240,240,240, GLES 90,120,160". That points to one piece of the interface, whereas a box as large as the frame points to something global such as fog.

The mean check can fail on its own. If every channel in GLES is exactly one step higher, `off` is 0 and `worst` is 1, but the mean is 1.0 against a limit of 0.1. Today the message only names the unit of the mean. With the worst pixel attached, it also shows, for example, desktop 100,150,200 against GLES 101,151,201 at (0, 0), which suggests a rounding shift rather than a missing object. Replacing `std::max` with a strict `most > worst` leaves the value of `worst` unchanged and keeps the first pixel that reaches it.

The box has limits. A few stray pixels far from the real fault stretch it, which is why the worst pixel is printed too. When no pixel is counted, the box keeps its starting values and would be meaningless, but the assertion that prints it fails only if `off` exceeds `pixels / 1000`, so at least one pixel has been counted by then. The position arithmetic divides by the width, and that is safe because both pictures are known to be non-empty at that point. `Image` stores its top row first, so the coordinates match what an image viewer shows.

I considered copying the screenshots to a lasting place on failure. That would leave files on the machine and need a decision about where they go, while a position and two colours already separate the likely causes. The final check gets a message as well: it says how many pixels of the desktop picture differ from the top-left one, and shows the colour of that pixel in both pictures, so a frame that is all sky or all black can be recognised.

The limits, the operands of the comparisons and the tolerance of 2 all stay, so a frame pair that passes today passes afterwards. I see no need for a separate test of the wording. It is worth breaking the GLES picture locally once, to confirm that the coordinates match the place that was broken.

@@ -27,6 +27,18 @@
                        "SDL_VIDEODRIVER=offscreen");
 }
 
+// A pixel's place ((0, 0) is the top left) and its colour in both pictures,
+// for a failure's message; `at` is the index of its first byte.
+std::string PixelAt(const Image& desktop, const Image& gles, size_t at) {
+    const auto rgb = [at](const Image& image) {
+        const auto& p = image.GetPixels();
+        return std::to_string(p[at]) + "," + std::to_string(p[at + 1]) + "," + std::to_string(p[at + 2]);
+    };
+    const size_t pixel = at / 4, width = size_t(desktop.GetWidth());
+    return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), desktop " + rgb(desktop) +
+           ", GLES " + rgb(gles);
+}
+
 TEST(GlesPicture, TheLevelDrawnThroughGlesMatchesDesktopGl) {
     TempDir folder("gles");
     const fs::path desktopShot = folder.path / "desktop.png", glesShot = folder.path / "gles.png";
@@ -38,10 +50,15 @@
     EXPECT_NE(gles.output.find("OpenGL ES"), std::string::npos) << gles.output;
     EXPECT_EQ(desktop.output.find("OpenGL ES"), std::string::npos) << desktop.output;
 
-    const Image a = Image::LoadPng(desktopShot.string()), b = Image::LoadPng(glesShot.string());
-    ASSERT_FALSE(a.IsEmpty() || b.IsEmpty());
-    ASSERT_EQ(a.GetWidth(), b.GetWidth());
-    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+    std::string desktopError, glesError;
+    const Image a = Image::TryLoadPng(desktopShot.string(), desktopError);
+    const Image b = Image::TryLoadPng(glesShot.string(), glesError);
+    ASSERT_FALSE(a.IsEmpty()) << "no picture from the desktop GL run: " << desktopError << "\n" << desktop.output;
+    ASSERT_FALSE(b.IsEmpty()) << "no picture from the GLES run: " << glesError << "\n" << gles.output;
+    const std::string sizes = "desktop " + std::to_string(a.GetWidth()) + "x" + std::to_string(a.GetHeight()) +
+                              ", GLES " + std::to_string(b.GetWidth()) + "x" + std::to_string(b.GetHeight());
+    ASSERT_EQ(a.GetWidth(), b.GetWidth()) << sizes;
+    ASSERT_EQ(a.GetHeight(), b.GetHeight()) << sizes;
     // Within a small tolerance: no channel more than 2 of 255 apart, beyond
     // one pixel in a thousand, and a mean difference under a tenth of one
     // step. (Mesa's llvmpipe gives at most 1 apart, on about 0.1% of the
@@ -51,6 +68,9 @@
     size_t off = 0;
     double sum = 0;
     int worst = 0;
+    size_t worstAt = 0; // first byte of the first pixel that is `worst` apart
+    const size_t width = size_t(a.GetWidth());
+    size_t left = width, top = size_t(a.GetHeight()), right = 0, bottom = 0; // the box around the pixels in `off`
     for (size_t i = 0; i < pa.size(); i += 4) {
         int most = 0;
         for (size_t c = 0; c < 3; ++c) {
@@ -58,18 +78,31 @@
             most = std::max(most, d);
             sum += d;
         }
-        worst = std::max(worst, most);
-        if (most > 2) ++off;
+        if (most > worst) {
+            worst = most;
+            worstAt = i;
+        }
+        if (most > 2) {
+            ++off;
+            const size_t x = i / 4 % width, y = i / 4 / width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
     const size_t pixels = pa.size() / 4;
-    EXPECT_LE(off, pixels / 1000) << off << " of " << pixels << " pixels differ by more than 2 (worst " << worst << ")";
-    EXPECT_LT(sum / double(pixels * 3), 0.1) << "mean difference per channel, in 255ths";
+    const std::string worstPixel = "worst " + std::to_string(worst) + " at " + PixelAt(a, b, worstAt);
+    EXPECT_LE(off, pixels / 1000) << off << " of " << pixels << " pixels differ by more than 2, all within (" << left
+                                  << ", " << top << ") to (" << right << ", " << bottom << "); " << worstPixel;
+    EXPECT_LT(sum / double(pixels * 3), 0.1) << "mean difference per channel, in 255ths; " << worstPixel;
 
     // Not two empty frames: the level's picture has more than its sky in it.
     size_t unlike = 0;
     for (size_t i = 4; i < pa.size(); i += 4)
         if (pa[i] != pa[0] || pa[i + 1] != pa[1] || pa[i + 2] != pa[2]) ++unlike;
-    EXPECT_GT(unlike, pixels / 4);
+    EXPECT_GT(unlike, pixels / 4) << "the desktop picture is nearly empty: only " << unlike << " of " << pixels
+                                  << " pixels are unlike the one at " << PixelAt(a, b, 0);
 }
 
 } // namespace
